The fuzz target says that the trailer check must refuse damage, but no check makes it do so. The input is read as it comes, and a reader that accepted bytes with a wrong checksum would go unnoticed as long as the resulting tree survived the round trip.

Please make the target verify this. Bytes written from an accepted tree should end in the documented trailer. They must be refused when a bit in the records changes, when a checksum digit changes, or when the end is cut off. The damaged places should vary with the input yet stay reproducible, and no check may fail by chance.

The comment at the top promises that the trailer check must refuse damage, but the target only has demands for trees that are accepted. `exercise` reads the bytes, requires the rewritten bytes to read back and requires `serialise(t3) == b1`. Suppose `Quill_quilliseDATA` stopped comparing the checksum altogether. Records that parse would still be accepted, written and read back stably, so these checks would still hold. The property that the comment puts first is the one that nothing here enforces.

To test refusal I need bytes that are known to be good, so that a null result can only come from the damage. The raw input is a poor start, because the reader may reject it for many other reasons. `b1` is a much better one: by the end of the round trip checks it has already been read back successfully. I therefore damage `b1` right after the stability check, when its acceptance is established.

The damage has to be of a kind that the format is certain to detect. A CRC-32 always changes when a single bit of its input changes, so one flipped bit in the records is safe to assert on. Removing or inserting a byte in the middle is not, because the shifted bytes could have the same checksum by coincidence, and a fuzzer runs often enough for even a rare false alarm to be a nuisance. I leave that kind out on purpose.

The trailer needs its own case. It consists of "S", 11 decimal digits, "M" and a NUL. Flipping the lowest bit of an ASCII digit always gives another digit, 0 with 1 up to 8 with 9, so the trailer stays well formed and only its number is wrong. That tests the comparison of the value and not just the shape. I do not damage the "S", the "M" or the NUL, because a value mismatch is the clearest thing the header promises to refuse.

The third case loses between 1 and 14 bytes at the end. After losing 1 byte the data ends in "M", after 2 to 12 bytes it ends in a digit, and after 13 bytes it ends in "S". After 14 bytes only the records are left, and they end in "L" and a NUL. None of these endings has the "M" and NUL that a trailer needs, so the refusal does not depend on luck. The damaged copies go through `readExact` too, so a read past the shortened end is also an ASan finding.

The places come from the CRC of the input that `exercise` received. A random generator would make a crash hard to replay, and a fixed position would test the same byte in every run. With the input's checksum, the same input always damages the same places, while inputs that lead to the same tree can still damage different ones. The remainder modulo the record length picks the byte, and the top three bits pick one of its eight bits.

Take the input "C" NUL NUL "L" NUL, a node without type or properties. Its 5 bytes are too short to be read as they come, but with the trailer they make 19 bytes that are accepted. At present the target is satisfied once these bytes round-trip. If the picking value were 7, the new code would change the byte at offset 2 from 0 to 1, then the digit at offset 13, and then keep only the first 11 bytes. Each of the three reads must return null, or the target aborts with a message that names the kind of damage.

Before damaging anything I also want to confirm that the written bytes end in the expected trailer, because the offsets rely on that layout. The entry point already formats such a trailer inline for `raw`, so one shared helper should build it for both uses. The bytes handed to the second `exercise` call stay the same. The length is checked before `QUILL_TRAILER_SIZE` is subtracted, which also rules out a modulo by zero for empty records.

The cost is three further reads and three temporary copies per accepted input, which I find acceptable with inputs capped at 1 MiB. The opening comment should state the new demand as well. To see that the checks really work, one can disable the checksum comparison in a local build of the reader: the flipped digit should then abort the target on any accepted input, because the records themselves are intact.

@@ -1,7 +1,9 @@
 // libFuzzer target for the serialised-tree reader. Each input is read twice:
 // as it comes (the trailer check must refuse damage), and as a body with a
 // correct trailer appended, so the record parser itself is exercised. A tree
-// that is accepted must write and read back stably.
+// that is accepted must write and read back stably, and the bytes it writes
+// must be refused once a record bit or a trailer digit is changed or the end
+// is cut off.
 #include "Quill.h"
 #include "QuillCrc.h"
 #include "QuillSerial.h"
@@ -23,6 +25,14 @@
     }
 }
 
+// The trailer that belongs after the size bytes at body.
+std::string trailerFor(const char *body, size_t size)
+{
+    char trailer[QUILL_TRAILER_SIZE];
+    std::snprintf(trailer, sizeof trailer, "S%.11" PRIu32 "M", LumoCrc32(0, body, size));
+    return std::string(trailer, sizeof trailer);
+}
+
 std::string serialise(QUILLHANDLE t)
 {
     quillDATA *d = Quill_serialiseQuill(t);
@@ -41,6 +51,36 @@
     return Quill_quilliseDATA(&d);
 }
 
+void mustRefuse(const std::string &bytes, const char *what)
+{
+    check(readExact(bytes) == nullptr, what);
+}
+
+// Damages bytes that the reader accepts, one way at a time, and expects each
+// result to be refused. pick chooses the places. Only damage that can never
+// match by accident is used: a CRC-32 always notices a single flipped bit.
+void refuseDamage(const std::string &good, uint32_t pick)
+{
+    check(good.size() > QUILL_TRAILER_SIZE, "written bytes must hold records and a trailer");
+    const size_t body = good.size() - QUILL_TRAILER_SIZE;
+    check(good.substr(body) == trailerFor(good.data(), body), "written bytes must end in their trailer");
+
+    std::string records = good;
+    char &hit = records[pick % body];
+    hit = static_cast<char>(hit ^ (1 << (pick >> 29)));
+    mustRefuse(records, "a flipped bit in the records must be refused");
+
+    // The lowest bit turns one of the 11 digits into another digit.
+    std::string digits = good;
+    digits[body + 1 + pick % 11] ^= 1;
+    mustRefuse(digits, "a changed trailer digit must be refused");
+
+    // From the last NUL alone up to the whole trailer: what is left never
+    // ends in "M" NUL.
+    const size_t lost = 1 + pick % QUILL_TRAILER_SIZE;
+    mustRefuse(good.substr(0, good.size() - lost), "a cut end must be refused");
+}
+
 void exercise(const std::string &bytes)
 {
     QUILLHANDLE t1 = readExact(bytes);
@@ -57,6 +97,8 @@
     QUILLHANDLE t3 = readExact(serialise(t2));
     check(t3 != nullptr, "rewritten bytes must read back");
     check(serialise(t3) == b1, "round trip must be stable");
+    // The input's own CRC picks the places, so a finding can be replayed.
+    refuseDamage(b1, LumoCrc32(0, bytes.data(), bytes.size()));
     Quill_destroy(t1);
     Quill_destroy(t2);
     Quill_destroy(t3);
@@ -70,8 +112,6 @@
         return 0;
     std::string raw(reinterpret_cast<const char *>(data), size);
     exercise(raw);
-    char trailer[QUILL_TRAILER_SIZE];
-    std::snprintf(trailer, sizeof trailer, "S%.11" PRIu32 "M", LumoCrc32(0, data, size));
-    exercise(raw + std::string(trailer, sizeof trailer));
+    exercise(raw + trailerFor(raw.data(), raw.size()));
     return 0;
 }
